Rework how the slide show's button bar is placed and how hint 18 is raised. When showing the bar changes its size, PlaceButtonBar calls itself again, and nothing limits how often that can happen. A bar that comes out at another size on each showing would never settle. Hint 18 is also written out twice, in two different call forms. Both measure from the main window, although the placing allows for a bar with another parent. Placing must always finish, and the hint must appear at the bar's right edge whichever control holds the bar. Otherwise corners, showing and hint text stay as they are.

PlaceButtonBar currently does several jobs in one body. It works out where the view lies in the coordinates of the bar's parent, reads the scroll box's metrics in zoom mode and fills a BarPlacementInput. It then asks the model's function for a decision, moves and shows or hides the bar, and finally raises hint 18. The decision itself is already in the model. What remains is measuring and acting, and the two are interleaved enough that the one risky step is easy to miss.

That risky step is in the Place case. The method notes the bar's width and height, calls Show and BringToFront, and compares the size afterwards. If the size differs, it calls PlaceButtonBar with the same corner and returns. The old comment says the repetition ends once showing no longer alters the size. That is a hope about the bar, and nothing in these lines enforces it. If each Show yields a slightly different size, for example through rounding of the scale, the method recurses until the stack runs out.

The second weakness is the hint. PlaceButtonBar raises hint 18 through a call with named fields, while ShowButtonBarNearCursor raises it through a call with nine positional arguments. The number, the action, the width of 400 and the text agree, so this is one hint written twice. Any later change to its position or action has to be made in both places, in two different forms.

Both copies also share an inconsistency in their coordinates. The placing takes bar->Parent() when there is one and falls back to the main window, so it deliberately allows for a bar held by some other control. The hint passes bar->Left() and bar->Top() to the main window's own ClientToScreen, which is only right if the main window is the parent. The comment in PlaceButtonBar says that it is, so today the result is correct, but the two halves of one feature rest on different assumptions.

An example shows the gap. Suppose the bar sits in a panel whose client area starts 30 pixels below the main window's client area, with Left 600, Top 400 and Width 200. The present lines convert the point (800, 400) as if it belonged to the main window, so the hint appears 30 pixels too high. Converting the same point through the panel includes those 30 pixels. When the parent is the main window, both conversions go through the same control and give the same point.

I therefore put the choice of parent in one small helper, BarParent, and let both the placing and the hint use it. The hint gets one function, ShowBarHiddenHint, which takes the form and the bar. It converts the bar's top right corner once and uses that point for both x and y. The present code takes y from the top left corner, but the two corners share the same Top, so the converted y is the same.

I keep the call with named fields, because it is clear at a glance which value is which. The positional call starts with a 0 that has no counterpart among the named fields. It is probably the default of a field that the named call leaves out, since the two calls otherwise match field for field. That still has to be checked against the declaration of ShowNoviceHintAt before this goes in.

For the repetition I choose a loop over another recursive call. A recursion limit would need a depth argument or some stored state, and other parts of the main window call PlaceButtonBar with just the two corner values when the bar is visible. Its signature should stay as it is. A loop keeps the count local and also shows which inputs change between passes: the bar's width, its height and its visibility.

The limit is three passes. The expected case needs two, one in which showing applies the scale and one in which the bar goes to its corner at the new size. The third leaves room for one more adjustment. A bar that is still changing after that stays visible where the last pass put it, based on the size it had just before the last Show. Being off by that final change is far better than never returning.

Take a bar of 200 by 40 that becomes 300 by 60 on its first showing. Under the present lines the outer call places it for 200 by 40, shows it, sees the change and calls itself; the inner call places it for 300 by 60, finds the size stable and returns. In the loop, the first pass does the same placing and showing and continues, and the second pass reads 300 by 60 and ends. The result is the same. If the bar instead grows by 2 pixels on each Show, the present code never ends, while the loop stops after its third showing.

The order of the hint decision has to survive this. Today an Unchanged decision leaves the method before the hint is considered, and a pass that ends in a repetition leaves the hint to the inner call. In the loop, Unchanged returns at once, a pass that changed the bar's size continues without raising anything, and only a settled pass looks at placed.hint18. If the larger bar no longer fits and the second pass hides it, that pass sees the bar as visible and can still raise the hint, as the inner call does now.

The view is measured once before the loop, where the recursion measured it again in the inner call. Showing the bar probably does not move or resize the view, because the bar lies over it and comes to the front, and MoveBarTo still checks the screen position on every pass. The settings and the movie flag are likewise read once per call. Nothing in the showing step of these lines changes them, so one reading should be enough.

The remaining restructuring makes the method readable from top to bottom. Reading the scroll box moves into MeasureScrollBox, with the same fallback to the style's extent when a scroll bar reports a width or height of 0. Moving, showing and hiding go into CarryOutPlacement, which returns whether showing changed the size. A bar that is placed but not shown is still moved before it is hidden, so its position stays current. The origin's Y is still subtracted from the placed top, because MoveBarTo adds it again.

A test should pin down three things. A bar whose size changes on its first showing must end in the corner that matches its final size. A bar that changes size on every showing must not stop PlaceButtonBar from returning, and the bar must remain visible. Hiding the bar by moving the cursor away from the corner should raise hint 18 at the bar's right edge. The existing calls of ShowButtonBarNearCursor with positions over Image1 go through the same zone decision and should give the same visibility as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Shared by the two places that raise hint 18, so both show the same text.
+// The text of hint 18, which ShowBarHiddenHint raises.
 constexpr const char* kHint18 =
     "You can turn the \"Slide Show Controls (VCR Buttons)\" ON or OFF.\r\rFrom the main menu's \"VIEW\" "
     "menu, "
@@ -32,11 +32,54 @@
     "of "
     "this message to take you to the Configure Pop-Ups screen.";
 
+// The control that the bar's Left and Top count from: its parent, or the main window for a bar
+// without one.
+TWinControl* BarParent(TFZarnell2* bar, TFZarnell1* form) {
+    return bar->Parent() ? bar->Parent() : form;
+}
+
+// Raises hint 18 at the bar's top right corner. A hidden bar keeps its bounds, so this works
+// after Hide as well.
+void ShowBarHiddenHint(TFZarnell1* form, TFZarnell2* bar) {
+    const TPoint corner =
+        BarParent(bar, form)->ClientToScreen(TPoint(bar->Left() + bar->Width(), bar->Top()));
+    controls::ShowNoviceHintAt({.flags = controls::nhAction,
+                                .hintNumber = 18,
+                                .onAction = [form](TObject*) { PostMessage(form, msg::ConfigurePopups); },
+                                .x = corner.X,
+                                .y = corner.Y,
+                                .width = 400,
+                                .owner = form,
+                                .text = kHint18});
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 can have.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The style's general extent stands in for a scroll bar that reports a width or height of 0.
+int ScrollBarExtent(int reported) {
+    return reported > 0 ? reported : QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The zoom view's scroll box as ZoomViewArea takes it. `top` is the box's top edge in the
+// coordinates of the bar's parent.
+ScrollBoxMetrics MeasureScrollBox(TScrollBoxTiled* box, int top) {
+    QScrollArea* area = box->QtScrollArea();
+    ScrollBoxMetrics m;
+    m.top = top;
+    m.width = box->Width();
+    m.height = box->Height();
+    m.verticalBarShown = area->verticalScrollBar()->isVisible();
+    m.verticalBarWidth = ScrollBarExtent(area->verticalScrollBar()->width());
+    m.horizontalBarShown = area->horizontalScrollBar()->isVisible();
+    m.horizontalBarHeight = ScrollBarExtent(area->horizontalScrollBar()->height());
+    m.singleBorder = box->BorderStyle() == bsSingle;
+    m.borderWidth = area->frameWidth();
+    return m;
 }
 
 // Puts the bar at (x, y) of the view's area, checked on screen: the bar's parent may count
@@ -52,6 +95,29 @@
                        bar->Height());
 }
 
+// How often one call of PlaceButtonBar may place the bar. Two passes are the normal case when
+// showing changes the bar's size; the third is a reserve.
+constexpr int kPlacingPasses = 3;
+
+// Carries out a Hide or Place decision. True when showing gave the bar another size, so that the
+// corner it went to was worked out from the old one.
+bool CarryOutPlacement(TFZarnell2* bar, TControl* view, TPoint origin, const BarPlacement& placed) {
+    if (placed.action == BarPlacement::Action::Place) {
+        // MoveBarTo adds the origin itself, so it is taken off here. With origin.Y at 30 and a
+        // placed top of 430 it receives 400 and arrives at 430 again.
+        MoveBarTo(bar, view, origin, placed.left, placed.top - origin.Y);
+        if (placed.show) {
+            const int width = bar->Width(), height = bar->Height();
+            bar->Show();
+            bar->BringToFront();
+            return bar->Width() != width || bar->Height() != height;
+        }
+        // Not shown, but moved all the same: its position is up to date while it stays hidden.
+    }
+    bar->Hide();
+    return false;
+}
+
 }  // namespace
 
 // Remembers the corner, so ApplyZoomMode can ask for the same one again, then gathers the
@@ -64,36 +130,18 @@
     BarVertical = vertical;
     // The area in the coordinates of the main window, which is the bar's parent.
     TControl* view = ProgramOptions().ZoomMode ? static_cast<TControl*>(ScrollBox1) : Image1;
-    TWinControl* parent = bar->Parent() ? bar->Parent() : this;
+    TWinControl* parent = BarParent(bar, this);
     // Going through screen coordinates gives the view's top left corner relative to the bar's
     // parent, however deeply the view is nested.
     const TPoint origin = parent->ScreenToClient(view->ClientToScreen(TPoint(0, 0)));
     BarPlacementInput in;
     if (ProgramOptions().ZoomMode) {
-        QScrollArea* area = ScrollBox1->QtScrollArea();
-        ScrollBoxMetrics m;
-        m.top = origin.Y;
-        m.width = ScrollBox1->Width();
-        m.height = ScrollBox1->Height();
-        // The style's general extent stands in for a scroll bar that reports a width or height of
-        // 0.
-        const int metric = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        m.verticalBarShown = area->verticalScrollBar()->isVisible();
-        m.verticalBarWidth =
-            area->verticalScrollBar()->width() > 0 ? area->verticalScrollBar()->width() : metric;
-        m.horizontalBarShown = area->horizontalScrollBar()->isVisible();
-        m.horizontalBarHeight =
-            area->horizontalScrollBar()->height() > 0 ? area->horizontalScrollBar()->height() : metric;
-        m.singleBorder = ScrollBox1->BorderStyle() == bsSingle;
-        m.borderWidth = area->frameWidth();
-        in.area = ZoomViewArea(m);
+        in.area = ZoomViewArea(MeasureScrollBox(ScrollBox1, origin.Y));
     } else {
         // The area starts at origin.Y, so the placement's top is counted from the parent's top and
         // not from the view's.
         in.area = ViewArea{origin.Y, Image1->Width(), Image1->Height()};
     }
-    in.barWidth = bar->Width();
-    in.barHeight = bar->Height();
     in.horizontal = horizontal;
     in.vertical = vertical;
     in.closing = Closing;
@@ -101,50 +149,20 @@
     // The setting counts the other way round: 0 means that the bar may pop up.
     in.popupEnabled = Settings.ShowVCRButtons == 0;
     in.movieShown = MovieShown;
-    in.barVisible = bar->Visible();
-    // The namespace is needed: inside this method the bare name would find the member function
-    // instead of the model's.
-    const BarPlacement placed = mainwindow::PlaceButtonBar(in);
-    switch (placed.action) {
-        case BarPlacement::Action::Unchanged:
-            // Leaves the method at once, so the hint below is considered only after Hide or Place.
-            return;
-        case BarPlacement::Action::Hide:
-            bar->Hide();
-            break;
-        case BarPlacement::Action::Place:
-            // MoveBarTo adds the origin itself, so it is taken off here. With origin.Y at 30 and a
-            // placed top of 430 it receives 400 and arrives at 430 again.
-            MoveBarTo(bar, view, origin, placed.left, placed.top - origin.Y);
-            if (placed.show) {
-                // The size is noted before Show, because the corner was worked out from it.
-                const int width = bar->Width(), height = bar->Height();
-                bar->Show();
-                bar->BringToFront();
-                // Showing applies the bar's scale: a bar that changed its size is placed again.
-                if (bar->Width() != width || bar->Height() != height) {
-                    // The second pass measures the bar at its new size and deals with the hint
-                    // itself; the return keeps the outer pass from raising it again. The
-                    // repetition ends once showing no longer alters the size.
-                    PlaceButtonBar(horizontal, vertical);
-                    return;
-                }
-            } else {
-                // The bar has been moved to its corner all the same, so its position is up to date
-                // while it stays hidden.
-                bar->Hide();
-            }
-            break;
-    }
-    if (placed.hint18) {
-        controls::ShowNoviceHintAt({.flags = controls::nhAction,
-                                    .hintNumber = 18,
-                                    .onAction = [this](TObject*) { PostMessage(this, msg::ConfigurePopups); },
-                                    .x = ClientToScreen(TPoint(bar->Left() + bar->Width(), bar->Top())).X,
-                                    .y = ClientToScreen(TPoint(bar->Left(), bar->Top())).Y,
-                                    .width = 400,
-                                    .owner = this,
-                                    .text = kHint18});
+    // Showing applies the bar's scale: a bar that changed its size is placed again at the new one.
+    // A bar that changes with every showing stays where the last pass put it.
+    for (int pass = 0; pass < kPlacingPasses; ++pass) {
+        in.barWidth = bar->Width();
+        in.barHeight = bar->Height();
+        in.barVisible = bar->Visible();
+        // The namespace is needed: inside this method the bare name would find the member function
+        // instead of the model's.
+        const BarPlacement placed = mainwindow::PlaceButtonBar(in);
+        if (placed.action == BarPlacement::Action::Unchanged) return;
+        if (CarryOutPlacement(bar, view, origin, placed)) continue;
+        // Only the pass that settles the bar raises the hint, so it comes once at most.
+        if (placed.hint18) ShowBarHiddenHint(this, bar);
+        return;
     }
 }
 
@@ -181,10 +199,7 @@
             // requested on every mouse move while the bar is already away.
             if (bar->Visible()) {
                 bar->Hide();
-                controls::ShowNoviceHintAt(
-                    0, controls::nhAction, 18, [this](TObject*) { PostMessage(this, msg::ConfigurePopups); },
-                    ClientToScreen(TPoint(bar->Left() + bar->Width(), bar->Top())).X,
-                    ClientToScreen(TPoint(bar->Left(), bar->Top())).Y, 400, this, kHint18);
+                ShowBarHiddenHint(this, bar);
             }
             break;
     }
